On Windows, saving a file that has several hard links gives the new content to the saved name alone, while its other names silently keep the old content. Saving such a file should leave its names together, with the new content under each of them.

For an existing file, the save ends in `ReplaceFileW`, which puts the separate file `made` in place of `target`. A hard link is a second directory entry for the same file, and `ReplaceFileW` changes only the entry it is given. The other entries still lead to the old file, so they keep the old bytes. The call succeeds and the function returns an empty reason, so this path does not tell the user that the names have parted.

Take `a.txt` and `b.txt` as two names of one file containing `old`, and save `new` to `a.txt`. Under the present lines `a.txt` reads `new` and `b.txt` still reads `old`. With the change, the link count is 2, so the bytes go into the existing file through `writeInPlace` and both names read `new`. A file with one name has a count of 1 and still goes to `ReplaceFileW`.

I considered keeping the replacement and only warning the user through a notice, but the links would still be broken. Recreating them afterwards would mean finding every other name and replacing each one, with more ways to fail half way. Writing in place is simpler, at a price: a crash during the write can leave the file incomplete, which the replacement is there to avoid. I accept that only for files with more than one link. `writeInPlace` should try to put the old content back when a write fails, which is worth checking again now that it has a third reason to run.

I make the check after the wait loop, so a linked file that another program holds gets the same retries and the same reasons as before. The query asks only for `FILE_READ_ATTRIBUTES` and shares everything, so it should rarely be refused. If it fails, the function answers false and the save goes on to `ReplaceFileW` as it does today. A test should create a link with `CreateHardLinkW`, save through one name, then check that both names read the new content and that the link count is still 2. It should try both shorter and longer content.

@@ -55,6 +55,22 @@
         return ::GetLastError();
     ::CloseHandle(probe);
     return ERROR_SUCCESS;
+}
+
+// Whether the file has other names (hard links), which ReplaceFile would leave with the old
+// content. A file that cannot be asked counts as having none.
+bool hasOtherNames(const QString &nativeName)
+{
+    HANDLE probe = ::CreateFileW(wide(nativeName), FILE_READ_ATTRIBUTES,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (probe == INVALID_HANDLE_VALUE)
+        return false;
+    BY_HANDLE_FILE_INFORMATION information = {};
+    const bool linked = ::GetFileInformationByHandle(probe, &information)
+                        && information.nNumberOfLinks > 1;
+    ::CloseHandle(probe);
+    return linked;
 }
 
 // The empty files that ReplaceFile (Wine's, at least) leaves behind when it fails, "rf*.tmp".
@@ -132,6 +148,9 @@
             return systemReason(blocked);
         QThread::msleep(50);
     }
+    // Only a write into the file itself reaches all its names.
+    if (hasOtherNames(target))
+        return writeInPlace(nativeName, bytes);
     const QString folder = QFileInfo(target).absolutePath();
     const QStringList leftBefore = replaceLeftovers(folder);
     if (::ReplaceFileW(wide(target), wide(made), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
